The end-to-end tests of an agent's token sends compare the SOL that leaves the wallet with what the approval named, but not the tokens. They should also check that an approved token send takes its named amount, that a second send to a new recipient names and takes no rent, and that a denied send takes neither tokens nor SOL. Otherwise an approval could misstate these unnoticed.

CostTest::SetUp mints 1'000'000'000 raw units of a token with 6 decimals to alpha, which is 1000 tokens, and then drops the result of zazuTest_mintTo. The fixture therefore keeps alpha's address and the mint, but not the token account that holds the balance. A test built on it can easily compare lamports through rpc.balance, but it has no direct way to ask how many tokens are left. The approval text names a token amount as well as the SOL costs, so half of that promise goes unmeasured.

I keep the account address that zazuTest_mintTo returns in a fixture member, alpha_tokens, and read it with RpcServer::token_amount, which returns the raw amount. The control call already gives a string for another owner elsewhere in these tests, so deriving the associated token address by hand would only repeat work the local runtime has done. A separate test suits the sequence better than more independent cases would, because the second send only means something after the first one has opened the recipient's account. An approval that relied on a stale answer about that account would name the rent twice, and the second step catches this.

The test runs three sends to one new recipient. The first, of 1.5 tokens, must name the rent, and must take 1'500'000 raw units plus the fee and the rent in lamports. The second, of 0.5, must say that the recipient holds an account, and must take 500'000 raw units and the 5'000 lamport fee alone. The third, of 0.25, shows the same no-rent wording but is denied, so both differences must be 0. After the three steps alpha's account should hold 998'000'000 raw units.

Suppose the daemon showed "Send 1.5" but moved 15'000'000 raw units. With the present fixture the lamport difference would still be the fee plus the rent, so a check on SOL alone would pass. With the new test the token difference is 15'000'000 against an expected 1'500'000, and the step fails. For the denied send, a transfer that ran anyway would show up as 250'000 raw units and 5'000 lamports missing, where the test expects 0 for each.

The amounts differ in each step, so no two sends can be the same transaction while the runtime keeps handing out one blockhash. I do not pin the wording of the answer to a denied request. The test only requires that success is true exactly when the human approved, which holds whether a denial carries a false success or leaves the member out. Both balances are read before the request goes out and again after the agent's answer has arrived, so the approved transfer has finished by then. The rent comes from the runtime itself, so the expected text and the expected lamports follow whatever the chain charges.

@@ -112,6 +112,7 @@
   zazu_peers::RpcServer rpc;
   json alpha;
   std::string mint;
+  std::string alpha_tokens;  // alpha's account of the token
   void SetUp() override {
     if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
     WordsTest::SetUp();
@@ -119,7 +120,8 @@
     ok("WalletUpdateSettings", {{"wallet_id", alpha["id"]}, {"custom_rpc_url", rpc.url()}});
     rpc.airdrop(alpha["address"], 5'000'000'000ull);
     mint = rpc.call("zazuTest_createMint", json::array({{{"decimals", 6}}})).get<std::string>();
-    rpc.call("zazuTest_mintTo", json::array({{{"mint", mint}, {"owner", alpha["address"]}, {"amount", 1'000'000'000ull}}}));
+    const json minted = {{"mint", mint}, {"owner", alpha["address"]}, {"amount", 1'000'000'000ull}};
+    alpha_tokens = rpc.call("zazuTest_mintTo", json::array({minted})).get<std::string>();
   }
 };
 
@@ -190,6 +192,39 @@
   rpc.call("zazuTest_clearInjections");
   ok("DenyRequest", {{"request_id", id}});
   answer.get();
+}
+
+// An approved token send takes the amount it named from the wallet's account
+// of the token, and the rent only once: the send after the one that opened
+// the recipient's account names none. A denied send takes nothing.
+TEST_F(CostTest, ATokenSendTakesItsAmountAndTheRentOnce) {
+  const std::uint64_t rent = rpc.call("getMinimumBalanceForRentExemption", json::array({165})).get<std::uint64_t>();
+  const std::uint64_t kFee = 5'000;
+  const std::string newcomer = address_of(46);
+  const std::string opens = " and " + sol_text(rent) + " SOL rent to open the recipient's account of this token";
+  const std::string open = " (the recipient holds an account of this token: no rent)";
+  struct Step {
+    std::string amount;
+    bool approved;
+    std::string rent_shown;
+    std::uint64_t tokens_out, sol_out;  // raw units and lamports that leave the wallet
+  };
+  const std::vector<Step> steps = {
+      {"1.5", true, opens, 1'500'000, kFee + rent}, {"0.5", true, open, 500'000, kFee}, {"0.25", false, open, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.amount);
+    const std::string id = rid("rent-once-" + s.amount);
+    const std::uint64_t tokens = rpc.token_amount(alpha_tokens), lamports = rpc.balance(alpha["address"]);
+    auto answer = agent_async({{"type", "wallet_token_send"}, {"request_id", id}, {"wallet_name", "alpha"}, {"mint", mint},
+                               {"recipient", newcomer}, {"amount", s.amount}});
+    EXPECT_EQ(next_request()["data"]["description"],
+              "Send " + s.amount + " of token " + mint + " from 'alpha' on devnet to " + newcomer +
+                  "; also leaves the wallet: the network fee of " + sol_text(kFee) + " SOL" + s.rent_shown);
+    ok(s.approved ? "ApproveRequest" : "DenyRequest", {{"request_id", id}});
+    EXPECT_EQ(answer.get()["success"] == true, s.approved);
+    EXPECT_EQ(tokens - rpc.token_amount(alpha_tokens), s.tokens_out);
+    EXPECT_EQ(lamports - rpc.balance(alpha["address"]), s.sol_out);
+  }
 }
 
 // The same send twice in a moment (the same amount to the same recipient,
